The playback toolbar tests check which player calls each key makes and how wide the window ends up, but no table row says what a key does to a loaded movie. A key could send the right call and still leave the movie on the wrong frame. Failing calls are tried for only four keys and from browse mode alone, and unmatched keys are tried from play mode alone.

Please cover every toolbar key against a halted and a running movie, a `restart` that half fails, and failing calls and unmatched keys from both window modes.

The toolbar's dispatch has three observable results: the calls made on the player, the window mode afterwards, and what happens to the movie. `KeyRow` holds only the first two. Its fields are the key, the expected `DispatchCall` list and two widths, one for each starting mode. Nothing in the table says which frame a movie should be on after a click, or whether it should still be running.

That matters because a dispatch id is only an intermediate result. The row for `back` expects `call(114)` and a width of 521. Suppose the control answered id 114 by stepping forward. The recorder would still log 114, the width would still be 521, and the row would pass. The user clicking that button would see the movie go the wrong way.

The fixture already has what is needed to close this gap. Its scripted engine exposes `frame` and `playing` as public fields, and its operations are simple arithmetic: `back` and `forward` move one frame and halt, `rewind` goes to frame 1 and halts, and `play` and `stop` only change the flag. I can therefore put a movie in an exact state, click a button, and compare the resulting state with a literal value.

I represent that state as a pair of frame and running flag, named `Playback`. A small struct would give nicer member names, but it would need its own equality operator and its own printer to make failures readable. A `std::pair` has both already, since GoogleTest prints pairs, and a short comment on the alias says which member is which.

Each row gains two such states, one for a movie that was halted on frame 3 and one for a movie that was running there. Frame 3 is the middle of the engine's default five frames, so a step in either direction is a visible change and is not hidden by clamping at an end. For `back` both states are frame 2, halted. For `restart` both are frame 1, running. For `browse` the movie must stay exactly as it was, so its two states differ only in the flag.

Both starting flags are necessary. If I only started from a halted movie, `stop` would pass even if it did nothing, because frame 3 halted is also its expected result. If I only started from a running one, `Start` would have the same problem. Trying each key from both states makes every key that should act change something in at least one of the two runs.

The rows are currently local to `EachKeyCallsThePlayerFirstThenSetsItsMode`. Three tests now want them, so I move them to a function, `keyRows()`, and keep the values for calls and widths as they stand. Copying the table into each test would be the alternative, but then a change to one key would have to be made in several places, and one of them would probably be forgotten.

The movie is loaded by a derived fixture, `PlaybackToolbarWithMovie`, which calls `setMovie` on the control. I prefer this to clicking an entry in the file list, because that would also bring in the movie selection handler, which is a separate concern. It also has to be a separate fixture: loading a movie in the shared one would change the starting state of every other test that uses it.

Timing needs a moment's thought, since a loaded movie advances on a clock. `click()` emits its signals synchronously and does not run the event loop, and the new movie tests never wait for the window to be exposed. No beat can therefore arrive between setting the state and reading it back, so a running movie on frame 3 is still on frame 3 when `Start` is checked.

The failing-call test has a narrower gap. It clicks `Start`, `stop`, `restart` and `forward` by index, calls `applyBrowseMode()` between them, and never clicks `back`. It also never starts from play mode. Looping over the shared rows and both modes keeps each of its present expectations, because the widths from browse mode are 521 for the first three keys and 645 for `forward`, and `restart` still has to record 116 and then 112. It adds the recorded calls for the other keys and, for example, that a failed `forward` from play mode leaves 521.

With a movie loaded, a half-failed `restart` becomes worth pinning down, as it is the only key that makes two calls. The recorder throws before it forwards, so a failing id never reaches the control. If 116 fails on a movie halted at frame 3, the play call must still run, which gives frame 3, running. If 112 fails on a running movie, the rewind has already happened, which gives frame 1, halted. A recorder that forwards nothing cannot distinguish these two outcomes.

The test for unmatched keys has a weakness that is easy to miss. It calls `applyPlayMode()` once and then expects a width of 521 throughout. Take the key `START`, and suppose the handler fell back to play mode for anything it did not recognise. The width would be 521 before and after, and the present check would pass. Starting from browse mode as well, the expected width is 645, and the same faulty handler would give 521 and fail.

I put that check in a local lambda, `expectNothing`, which takes the button, sets each mode in turn, runs the handler, and compares the width, the height and the movie. The keyless, numbered and null buttons go through it too, so they are held to the same standard as the misspelt keys. The recorder there now forwards to the control, since otherwise a wrong call could never reach the movie. The loop ends in play mode, so the closing check for 521 after all the buttons still holds.

No program code changes, and the new expectations rest on the documented meaning of each dispatch id and on the scripted engine's arithmetic. The one thing I take on trust is that the control passes each id straight to the matching engine operation, as its interface describes. I deliberately leave out the drawn picture, because when the control redraws after a step is a question for the control's own tests.

@@ -1,5 +1,10 @@
 // The playback toolbar: its six buttons as designed, and Toolbar1_ButtonClick's dispatch of
-// keys to player calls and window modes, including failing calls and keys that match nothing.
+// keys to player calls, window modes and a loaded movie, including failing calls and keys that
+// match nothing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QToolBar>
 #include <QToolButton>
 
@@ -78,33 +83,58 @@
     EXPECT_GT(cyan, 5);  // the magnifier survives the scaling
 }
 
-// One toolbar key: the player calls it must make, in order, and the width the form must end with
-// when started from browse mode and from play mode.
+// Where a movie stands: the frame it is on, and whether it runs.
+using Playback = std::pair<int, bool>;
+
+// One toolbar key: the player calls it must make, in order, the width the form must end with
+// when started from browse mode and from play mode, and where a movie on frame 3 must stand
+// after the click when it was halted and when it was running.
 struct KeyRow {
     const char* key;
     std::vector<DispatchCall> calls;
     int widthFromBrowse;
     int widthFromPlay;
+    Playback movieFromHalted;
+    Playback movieFromRunning;
 };
 
+// `restart` makes two calls, 116 then 112. `browse` makes no player call at all.
+std::vector<KeyRow> keyRows()
+{
+    return {
+        {"Start", {call(112)}, 521, 521, {3, true}, {3, true}},
+        {"back", {call(114)}, 521, 521, {2, false}, {2, false}},
+        {"forward", {call(115)}, 645, 521, {4, false}, {4, false}},  // the size is left as it was
+        {"stop", {call(113)}, 521, 521, {3, false}, {3, false}},
+        {"browse", {}, 645, 645, {3, false}, {3, true}},
+        {"restart", {call(116), call(112)}, 521, 521, {1, true}, {1, true}},
+    };
+}
+
+// The window with a movie in its player. The event loop does not run between placing the movie
+// and reading it back, so a running movie moves only when a key moves it.
+class PlaybackToolbarWithMovie : public PlayerForm {
+protected:
+    PlaybackToolbarWithMovie() { form.ShockwaveFlash1->setMovie(moviePath("clip.swf")); }
+
+    void placeMovie(Playback at)
+    {
+        engine->frame = at.first;
+        engine->playing = at.second;
+    }
+    Playback playback() const { return {engine->frame, engine->playing}; }
+};
+
 TEST_F(PlayerForm, EachKeyCallsThePlayerFirstThenSetsItsMode)
 {
-    // `restart` makes two calls, 116 then 112. `browse` makes no player call at all.
-    const std::vector<KeyRow> rows{
-        {"Start", {call(112)}, 521, 521},
-        {"back", {call(114)}, 521, 521},
-        {"forward", {call(115)}, 645, 521},  // the size is left as it was
-        {"stop", {call(113)}, 521, 521},
-        {"browse", {}, 645, 645},
-        {"restart", {call(116), call(112)}, 521, 521},
-    };
+    // The player is empty here; the next test checks what the keys do to a movie.
     showForm();
     RecordingDispatch recorder(form.ShockwaveFlash1);
     std::vector<int> widthAtCall;
     recorder.onCall = [&](const DispatchCall&) { widthAtCall.push_back(form.width()); };
     form.ShockwaveFlash1->setDispatchTarget(&recorder);
 
-    for (const KeyRow& row : rows) {
+    for (const KeyRow& row : keyRows()) {
         for (const bool fromPlay : {false, true}) {
             SCOPED_TRACE(std::string(row.key) + (fromPlay ? " from play mode" : " from browse mode"));
             // Every key is tried from both modes, so each row's two widths are checked.
@@ -128,6 +158,21 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(PlaybackToolbarWithMovie, EachKeyMovesTheMovieAsItsRowSays)
+{
+    for (const KeyRow& row : keyRows()) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(row.key) + (running ? " on a running movie" : " on a halted movie"));
+            placeMovie({3, running});
+            buttonWithKey(row.key)->click();
+            EXPECT_EQ(playback(), running ? row.movieFromRunning : row.movieFromHalted);
+        }
+    }
+    // The keys work on the movie already there: none of them loads it again.
+    EXPECT_EQ(engine->loads.size(), 1u);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(PlayerForm, FailingPlayerCallIsSkippedAndTheModeStillChanges)
 {
     // Every id the toolbar uses is listed in `failing`, yet the mode must still change and no
@@ -137,45 +182,72 @@
     form.ShockwaveFlash1->setDispatchTarget(&recorder);
     showForm();
 
-    form.toolbarButtons[0]->click();  // Start
-    EXPECT_EQ(form.width(), 521);
-    form.applyBrowseMode();
-    form.toolbarButtons[3]->click();  // stop
-    EXPECT_EQ(form.width(), 521);
-    form.applyBrowseMode();
-    recorder.calls.clear();
-    form.toolbarButtons[4]->click();  // restart: Play still runs after a failed Rewind
-    EXPECT_EQ(recorder.calls, (std::vector<DispatchCall>{call(116), call(112)}));
-    EXPECT_EQ(form.width(), 521);
-    form.applyBrowseMode();
-    form.toolbarButtons[2]->click();  // forward
-    EXPECT_EQ(form.width(), 645);
-    EXPECT_TRUE(reports.isEmpty());
-}
-
-TEST_F(PlayerForm, KeysThatMatchNoRowDoNothing)
-{
-    RecordingDispatch recorder;
-    form.ShockwaveFlash1->setDispatchTarget(&recorder);
-    form.applyPlayMode();
+    for (const KeyRow& row : keyRows()) {
+        for (const bool fromPlay : {false, true}) {
+            SCOPED_TRACE(std::string(row.key) + (fromPlay ? " from play mode" : " from browse mode"));
+            fromPlay ? form.applyPlayMode() : form.applyBrowseMode();
+            recorder.calls.clear();
+            buttonWithKey(row.key)->click();
+            // For restart this means that Play still runs after a failed Rewind.
+            EXPECT_EQ(recorder.calls, row.calls);
+            EXPECT_EQ(form.width(), fromPlay ? row.widthFromPlay : row.widthFromBrowse);
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PlaybackToolbarWithMovie, HalfFailedRestartStillMakesItsOtherCall)
+{
+    RecordingDispatch recorder(form.ShockwaveFlash1);
+    form.ShockwaveFlash1->setDispatchTarget(&recorder);
+
+    // Without the Rewind, the movie runs on from where it was.
+    recorder.failing = {116};
+    placeMovie({3, false});
+    buttonWithKey("restart")->click();
+    EXPECT_EQ(playback(), Playback(3, true));
+
+    // Without the Play, it stays halted on the first frame.
+    recorder.failing = {112};
+    placeMovie({3, true});
+    buttonWithKey("restart")->click();
+    EXPECT_EQ(playback(), Playback(1, false));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PlaybackToolbarWithMovie, KeysThatMatchNoRowDoNothing)
+{
+    RecordingDispatch recorder(form.ShockwaveFlash1);
+    form.ShockwaveFlash1->setDispatchTarget(&recorder);
+    placeMovie({3, true});
+    // Tried from both modes, so that a key falling back to either mode shows in the width.
+    const auto expectNothing = [&](QToolButton* button) {
+        for (const bool fromPlay : {false, true}) {
+            SCOPED_TRACE(fromPlay ? "from play mode" : "from browse mode");
+            fromPlay ? form.applyPlayMode() : form.applyBrowseMode();
+            form.runHandler([&] { form.Toolbar1_ButtonClick(button); });
+            EXPECT_EQ(form.width(), fromPlay ? 521 : 645);
+            EXPECT_EQ(form.height(), 490);
+            EXPECT_EQ(playback(), Playback(3, true));
+        }
+    };
     // Key matching is exact: a change of case, extra spaces, an empty key or an unknown word must
-    // make no call and leave the play-mode width of 521.
+    // make no call and leave the window and the movie as they were.
     for (const char* key : {"start", "START", " Start", "Start ", "Browse", "", "play", "forward2"}) {
         SCOPED_TRACE(key);
         QToolButton button;
         button.setProperty("Key", QString::fromUtf8(key));
-        form.runHandler([&] { form.Toolbar1_ButtonClick(&button); });
-        EXPECT_EQ(form.width(), 521);
+        expectNothing(&button);
     }
     // A key that cannot be read counts as empty.
     QToolButton keyless;
     // A button with no `Key` property, one whose key is a number, and a null button must each do
     // nothing as well.
-    form.runHandler([&] { form.Toolbar1_ButtonClick(&keyless); });
+    expectNothing(&keyless);
     QToolButton numbered;
     numbered.setProperty("Key", 1);
-    form.runHandler([&] { form.Toolbar1_ButtonClick(&numbered); });
-    form.runHandler([&] { form.Toolbar1_ButtonClick(nullptr); });
+    expectNothing(&numbered);
+    expectNothing(nullptr);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(form.width(), 521);
     EXPECT_EQ(form.height(), 490);
